The simulated-board tests of the A/D Cyclic monitor are too lenient about what the operator sees. A reading with no sign, with one decimal or with a stray "±" still counts as correct, and the number of lines is compared only with the count the board reported, so a wrongly read profile goes unnoticed. Please hold the lines to the documented display form and the channel count to what each simulated board is known to have. Also cover a run whose board profile grows between passes: it must keep showing its own 64 channels.

The monitor's product is text: one line per channel, such as «1F: +2.50». The tests read that text back through LineVolts, which strips the channel prefix, turns any U+00B1 character into a plus sign and gives the rest to toDouble. That answers whether the number is near the jig's voltage, but hardly whether the line looks as it should, because toDouble accepts many spellings the monitor must not produce.

Two inputs show the gap. For channel 0 the jig gives -10 V. The line "0: -10" yields -10.0 today, so it passes the 0.3 V tolerance although the two decimals are missing. The line "0: ±3.00" yields 3.0, although the sign is reserved for a reading that rounds to zero. With a strict reader both become NaN, and EXPECT_NEAR fails on NaN, while "0: -10.00" still gives -10.0 and "0: ±0.00" still gives 0.0.

The header of the acquisition documents the form: a sign, the units, two decimals, and "±0.00" for a reading that rounds to zero. So I compare the value with that one zero text first, and match everything else against an anchored pattern of a plus or minus, at least one digit, a point and exactly two digits. A value such as "-0.00" fits the pattern but is not a form the monitor should show, so a matched value of zero also becomes NaN. The overflow and not-a-number texts do not match and stay NaN, as they already are through the failed conversion.

I considered formatting the parsed number again with FormatSignedHundredths and comparing the texts. That is shorter, but it would judge the display by the very function that probably writes it, so a fault in the formatter could agree with itself. A pattern in the test is an independent statement of the form. QRegularExpression belongs to QtCore, which the tests already use, so it costs one include. I anchor with \A and \z rather than ^ and $, because a dollar sign would let a trailing line break through.

The second weakness is the line count. The test compares lines.size() with sim.Board.ChannelCount, and both probably derive from the same profile read. If that read gave 0 channels, an empty list would satisfy the comparison, the channel loop would run zero times and the test would pass without looking at a single reading. SimProfiles already says what each simulated board is, including its Channels, so I iterate over it instead of over SimHosts and first require the board's count to equal the table's. SimHosts is built from the same table in the same order, so the set of boards stays the same.

The third gap concerns the lifetime of a run. TCyclicAcquisition keeps a reference to the board but takes the channel count in its constructor, and its header promises that a pass never reads more than the run's buffer holds. That promise matters only when the shared profile changes while the run is alive, and here the profile stays the same throughout. I want a case that starts on sim-64, shows one good pass, sets the board's ChannelCount to 128 and takes another pass. ChannelCount() of the run must still be 64, and the second pass must still show 64 lines of correct readings.

I raise the count only after Begin and a first pass, because the documented promise is about passes, and this order isolates them from the set-up. I do not add the opposite case, a count that shrinks, since the header's wording speaks of never reading more, and I prefer to pin down what it states plainly. Mux32Board stays untouched in the test, so the expected ladder is the same before and after the change.

Three tests now need the same judgement of a full screen, so it belongs in one helper that takes the lines, the expected number of channels and the submux flag. I make it a void function with ASSERT_EQ on the size and EXPECT_NEAR per channel, rather than one that returns an AssertionResult at the first mismatch. A wrong ladder is easier to diagnose when every bad channel is reported, as happens today. The size assertion leaves only the helper, which is enough to protect the indexing, and the tolerance stays at 0.3 V.

The reset test gains from the helper as well. It currently checks only that the pass before ADC_Reset succeeds, not that it put readings on the screen. Checking the 16 channels there makes the final comparison stronger: the single error line then demonstrably replaces a full list of readings. None of this needs a change in the acquisition, since the documented behaviour already covers each expectation.

@@ -6,39 +6,51 @@
 #include "testsupport/SimBoardFixture.h"
 #include "testsupport/SimTestLines.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
 
-// The volts of a line «1F: +2.50», or NaN when the line is not of that form for this channel.
+// The volts of a line «1F: +2.50», or NaN when the line is not exactly of that form for this
+// channel: a sign, the units and two decimals, with "±0.00" as the one way to show zero.
 double LineVolts(const QString& line, int32_t channel)
 {
     const QString lead = QString::number(channel, 16).toUpper() + QStringLiteral(": ");
     if (!line.startsWith(lead))
         return std::nan("");
-    QString value = line.mid(lead.size());
-    value.replace(QChar(0x00B1), QLatin1Char('+'));
-    bool ok = false;
-    const double volts = value.toDouble(&ok);
-    return ok ? volts : std::nan("");
+    const QString value = line.mid(lead.size());
+    const QString zero = QChar(0x00B1) + QStringLiteral("0.00");
+    if (value == zero)
+        return 0.0;
+    static const QRegularExpression form(QStringLiteral("\\A[+-][0-9]+\\.[0-9]{2}\\z"));
+    const double volts = form.match(value).hasMatch() ? value.toDouble() : 0.0;
+    // A zero with a plain sign is not the monitor's form either.
+    return volts != 0.0 ? volts : std::nan("");
+}
+
+// A pass shows one line per channel, in order, each with the jig's voltage at that input.
+void ExpectJigLadder(const QStringList& lines, int32_t channels, bool mux32Board)
+{
+    ASSERT_EQ(lines.size(), channels) << lines.join('\n').toStdString();
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        const double jig = -10.0 * LadderFraction(ch, mux32Board);
+        EXPECT_NEAR(LineVolts(lines[ch], ch), jig, 0.3) << lines[ch].toStdString();
+    }
 }
 
 TEST(CyclicAcquisitionOnSim, EveryChannelOfEveryProfileShowsTheJig)
 {
-    for (const char* host : SimHosts) {
-        SCOPED_TRACE(host);
-        TSimBoardFixture sim(QString::fromLatin1(host));
+    for (const TSimProfile& profile : SimProfiles) {
+        SCOPED_TRACE(profile.Host);
+        TSimBoardFixture sim(QString::fromLatin1(profile.Host));
         ASSERT_TRUE(sim.Connected());
+        ASSERT_EQ(sim.Board.ChannelCount, profile.Channels);
         TCyclicAcquisition acquisition(sim.Board);
         ASSERT_TRUE(acquisition.Begin()) << acquisition.Lines().join('\n').toStdString();
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_TRUE(acquisition.NextPass()) << acquisition.Lines().join('\n').toStdString();
-            const QStringList& lines = acquisition.Lines();
-            ASSERT_EQ(lines.size(), sim.Board.ChannelCount);
-            for (int32_t ch = 0; ch < sim.Board.ChannelCount; ++ch) {
-                const double jig = -10.0 * LadderFraction(ch, sim.Board.Mux32Board);
-                EXPECT_NEAR(LineVolts(lines[ch], ch), jig, 0.3) << lines[ch].toStdString();
-            }
+            ExpectJigLadder(acquisition.Lines(), profile.Channels, sim.Board.Mux32Board);
         }
     }
 }
@@ -69,6 +81,22 @@
     }
 }
 
+TEST(CyclicAcquisitionOnSim, AProfileThatGrowsBetweenPassesLeavesTheRunAlone)
+{
+    // The run's buffer holds the channels the board had when the run was made, whatever the
+    // shared profile says later.
+    TSimBoardFixture sim(QStringLiteral("sim-64"));
+    ASSERT_TRUE(sim.Connected());
+    TCyclicAcquisition acquisition(sim.Board);
+    ASSERT_TRUE(acquisition.Begin());
+    ASSERT_TRUE(acquisition.NextPass());
+    ExpectJigLadder(acquisition.Lines(), 64, sim.Board.Mux32Board);
+    sim.Board.ChannelCount = 128;
+    EXPECT_EQ(acquisition.ChannelCount(), 64);
+    ASSERT_TRUE(acquisition.NextPass()) << acquisition.Lines().join('\n').toStdString();
+    ExpectJigLadder(acquisition.Lines(), 64, sim.Board.Mux32Board);
+}
+
 TEST(CyclicAcquisitionOnSim, AResetBetweenPassesStopsTheAcquisition)
 {
     // What a test started from inside the monitor does to it: its reset ends the acquisition.
@@ -77,6 +105,7 @@
     TCyclicAcquisition acquisition(sim.Board);
     ASSERT_TRUE(acquisition.Begin());
     ASSERT_TRUE(acquisition.NextPass());
+    ExpectJigLadder(acquisition.Lines(), 16, sim.Board.Mux32Board);
     ASSERT_EQ(sim.Board.Drv.ADC_Reset(sim.Board.DeviceHandle), 0u);
     EXPECT_FALSE(acquisition.NextPass());
     EXPECT_EQ(acquisition.Lines(), QStringList{"ADC_AcquireGetDataV returned error 6."});
